When a user follows a link inside a result panel, that panel reloads with the linked headword's articles, but the stack is never moved to them. A link clicked far down a long panel can therefore leave the new articles scrolled out of view, with another dictionary's panel showing instead, so the link seems to have done nothing. After a link that finds its word, the top of the reloaded panel should be brought into view as far as the scroll range allows. If its first row already shows in full, or the word is not found, the stack should not jump.

ReloadReference follows the link in the panel's dictionary, calls LoadArticles, lets OnLinkClicked decide about Relayout, and then calls either UpdateLayout or ApplyScrollPosition. Neither branch asks where the reloaded panel ends up. The number of hits that FollowLink returns is dropped as well, so the function cannot tell a link that led somewhere from one that did not.

This matters because the new articles replace the old rows from the top of the panel, while the user may have clicked far below that top. Take a view 600 pixels high, a linked panel that is first in the stack and shrinks to one row of 69 pixels, and a scroll bar left at 159 after the relayout. The panel then sits at y = -159 and ends at -90, entirely above the view. Today the function stops there. With the change, the scroll value becomes 159 + (-159) = 0, and the linked article is at the top.

Once the panels are placed, the position I need is already known. Panel.y() is the panel's top relative to the view, so the current scroll value plus y() is the value that puts that top at the upper edge. This relies on placement starting from the negated scroll value while the bar shows, which is what ApplyScrollPosition does. I prefer this to summing the heights of the preceding panels again, because a second copy of the stacking arithmetic could drift away from the first. It also means that the scrolling has to come after the relayout, not before it, since earlier positions belong to the old rows.

I do not want to scroll on every link. If the panel's first row is already entirely in view, moving it would only cost the user their place. TReferenceViewerItem::CollapsedHeight gives the height of a collapsed row from the text size alone, 68 pixels at size 10, so the check does not need the row's view to exist. With the view at 600 and the scroll value at 0, a panel at y = 300 has its first row ending at 368, and the value stays 0. A panel at y = 570 would end that row at 638, so the requested value is 570. QScrollBar clamps this to its range, so a panel near the end of the stack rises only as far as the content allows.

A link whose word is not found needs its own treatment. FollowLink then returns 0 and leaves the hits as they were, so there is no new article to show, and jumping to the panel's top would take the user away from the text they were reading. I keep the returned count and skip the scrolling when it is 0. LoadArticles, OnLinkClicked and the layout still run in that case, exactly as they do now. When the scroll bar is hidden, there is nothing to scroll, so that case also ends early.

The callbacks raise a lifetime question. OnLinkClicked runs before the layout, and UpdateLayout raises OnViewerResize. A handler of either one could call Rebuild, which deletes the panels. The present code does not touch Panel after those calls, but the new code has to. A QPointer to the panel becomes null when the panel is destroyed, so it covers this without a search through FPanels, at the price of one more Qt include.

When OnLinkClicked clears Relayout, I still bring the panel into view. That answer asks to keep the current size, and moving the scroll bar changes no size. The range is then whatever the last layout set, and the value is clamped to it. No extra placement call is needed in either case, because a changed value reaches ApplyScrollPosition through the bar's valueChanged signal.

A test should scroll a stack with a long first panel well down, follow a link that leaves that panel with few hits, and expect the panel's y() to be 0. It should also check that a link to an unknown word causes no jump, that a panel whose first row already shows keeps the scroll value, and that a handler calling Rebuild from OnViewerResize does no harm. The existing calls that reload a panel while the stack is at its top probably see no difference if that panel comes first.

@@ -4,11 +4,13 @@
  * fits the height, sets the panel widths and the scroll range, then places the panels.
  * ApplyScrollPosition moves each panel to its offset and loads only the rows that show. Panels
  * call back into the collection for wheel scrolls, resizes, selections and link clicks. A link
- * click reloads that one panel after the click has been handled.
+ * click reloads that one panel after the click has been handled, and scrolls to the panel's top
+ * when the link found its word and the panel's first row does not show in full.
  */
 #include "ui/ViewerCollection2.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -26,6 +28,18 @@
 constexpr int ScrollBarWidth = 14;
 // Pixels moved per wheel event, whatever the size of its delta.
 constexpr int WheelStep = 30;
+
+// The scroll value that brings the top of Panel into view. Value is the scroll value the panels
+// are placed at now, ViewHeight the height of the part that shows. Value itself is returned when
+// the panel's first row already shows in full.
+int ValueShowingTop(const TReferenceViewer& Panel, int Value, int ViewHeight) {
+  // For example, a panel at -159 with the bar at 159 is the first one: its top needs value 0.
+  const int Top = Panel.y();
+  // Rows are collapsed after a reload, so the height follows from the text size alone.
+  const int RowBottom = Top + TReferenceViewerItem::CollapsedHeight(Panel.TextSize);
+  if (Top >= 0 && RowBottom <= ViewHeight) return Value;
+  return Value + Top;
+}
 
 }  // namespace
 
@@ -188,7 +202,9 @@
   });
   if (Found == FPanels.end()) return;
   TReferenceViewer& Panel = **Found;
-  Panel.Dictionary().FollowLink(Utf8ToWide(Word));
+  // A handler of OnLinkClicked or OnViewerResize may rebuild the stack. Linked is null then.
+  const QPointer<TReferenceViewer> Linked(&Panel);
+  const std::int32_t Hits = Panel.Dictionary().FollowLink(Utf8ToWide(Word));
   Panel.LoadArticles();
   bool Relayout = true;
   // OnLinkClicked may clear Relayout to keep the current size and only place the rows again.
@@ -198,6 +214,11 @@
   } else {
     ApplyScrollPosition();  // the panel's rows are made where they show
   }
+  // Without hits the panel still shows its previous articles, so the user keeps their place.
+  if (Hits == 0 || Linked.isNull() || !ScrollBarShown()) return;
+  // The panels are placed now, so the panel's position is current. The bar clamps the value to its
+  // range and places the panels again when the value changes.
+  FScrollBar->setValue(ValueShowingTop(*Linked, FScrollBar->value(), height()));
 }
 
 void TViewerCollection2::ClearOtherSelections(const QWidget& Keep) {
